The rule-by-rule check of the engine objects after a refresh exists in one random-edit test only. Its failures name a round number, not an edit, and a failed round does not stop the rounds after it. Tests that re-parent, reorder or refuse parents by hand do not get this check. Make the full check available to those tests too, and have the random test stop at its first bad round. Also cover single edits on a small tree, including scaling, stage-space placement, hiding and showing, re-parenting and destroying, so that a failure says which edit never reached the engine.

The strongest check of a refresh is the `verify` lambda. It walks the stage's children in pre-order with its own stack and compares each node's `ZIndex()`, depth, world position, object name and rotation with what the rules give, and it also requires the dirty flag to be clear. It is local to one test body, so no other test can call it.

The tests with hand-written edits therefore settle for much less. After `KeepToNode`, the code reads `StagePos`, `StageAngle` and `StageSize` from the node, and these getters say nothing about what was pushed. The last lines of the tree-edit test look at parents and indexes and then stop. The refused-parents test does refresh, but right after that it only reads the full name of `c`.

This matters because of how the refresh works. While no child list has changed, it handles only the nodes noted since the previous refresh, and a change of shape makes it number the whole tree again. An edit that forgets to note its node would leave the getters right and the engine object wrong. Only a comparison on the engine side can find that.

The lambda has a second weakness. An `ASSERT_EQ` inside it returns from the lambda and not from the test, so when one round fails, the loop carries on and later rounds may report the same damage again. The message adds just the round number and, in some comparisons, the node's full name, and a round can contain more than one edit, so the reader has to replay the seed to learn which edit was at fault.

I move the walk into the fixture as `RefreshAndVerify`, which takes a text that says when the check runs. It calls `RefreshStage` itself, because the comparison only makes sense straight after a refresh, and a caller who forgot the refresh would get a confusing failure. The comparisons keep their exact form, including the order of float operations in the expected depth and the 2e-2 tolerance on the angle.

I considered leaving the lambda alone and copying a few of its assertions into the other tests. That would spread the depth formula and the angle wrapping over several places, and each copy would probably cover only the part its author had in mind. One walk in the fixture also means that a new rule is written once and then applies wherever the walk is called.

Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fixture method has the same limit as the lambda, since a fatal assertion leaves just the function it stands in. With the wrapper the random test ends at its first bad round, and that round is the useful one. The random draws themselves stay as they are, so the seed still produces the same tree and the same edits.

I add one comparison to the walk: the transform's parent must be the stage object's transform. The node header states that every engine object is a direct child of the stage's engine object, whatever the logical tree looks like. Re-parenting is the operation most likely to break this by mistake, and a wrong engine parent could go unnoticed as long as the world position happens to match.

The new test runs a table of named edits on six nodes, one of them a sprite, with a refresh and a full check after each. The edits build on each other instead of starting from a fresh tree. That keeps the table short, and it also exercises refreshes that follow earlier partial ones, where a stale note or an old number would show.

Take the row that moves `a` from (100, 50) to (40, -15). The node `deep` sits at (5, 0) under `a1` at (10, 20), so its stage position goes from (115, 70) to (55, 5) although its own local values do not change. Under the present lines, an object for `deep` left at the old place would be noticed only if a random round happened to hit such a case, and the message would give that round. Under the new lines the failure reads "move a parent" together with the full name of the node.

Numbering gives a second example. The starting order is `a`, `a1`, `deep`, `a2`, `s`, `b`, so `b` has number 6 and its depth is 9998 - 0.06 = 9997.94. By the time `MoveChild(b, 0)` runs, `a2` already stands before `a1`. After the move `b` has number 1 and depth 9997.99, while `a` goes from 1 to 2. The walk checks all six numbers and not just that of the moved node.

The hiding rows are in a deliberate order. The node `a1` is hidden, then moved while hidden, then shown. A hidden node still takes a number, its object stays at 99999, and its x and y must follow the move. `deep` is visible in its own right, so it keeps a normal depth while its parent is hidden. The row that shows `a1` again then needs the depth to come back without any change in the tree's shape.

The walk has one blind spot that I want to cover. It derives its expectations from the node tree, so an edit that did nothing at all would still agree with it, and a node missing from the tree is never visited. For that reason the test finishes with facts worked out by hand: three top-level nodes remain, `s` hangs from `b`, `deep` is top-level, and `a1` has been destroyed along with `a2`. These would expose a re-parenting or a destruction that was silently ignored.

In the existing tests, a call after `KeepToNode` covers an uneven parent scale combined with a turned parent. There the stage angle of 45 has to appear as 315 on the engine object, since -45 + 720 is 675 and 675 modulo 360 is 315. The tree-edit test gets a call at its end, and the plain refresh after the refused parents becomes the full check, which still shows that the walk ends and so that no cycle was made. The comment at the top of the file has to mention the shared walk, because it now serves more than the random test.

@@ -4,7 +4,8 @@
  * fixture has reset, edits them, and calls RefreshStage before it reads the names and depth
  * numbers pushed to the engine objects. Getters such as StagePos are also read with no refresh in
  * between, and must already follow the edit. Two tests make random edits from fixed seeds; one
- * compares with a recursive reference, the other with a pre-order walk that keeps its own stack.
+ * compares with a recursive reference, the other with RefreshAndVerify, a pre-order walk that keeps
+ * its own stack and that tests with hand-written edits use as well.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -39,6 +40,45 @@
     // Reads the depth from the engine object, not from the node, so it shows what was really
     // pushed.
     float GoZ(const std::shared_ptr<GameNode>& n) { return n->GO()->transform()->position().z; }
+    // Refreshes the stage, then compares the engine object of every node in the tree with a full
+    // walk of the rules. `when` names the moment in failure messages. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
+    void RefreshAndVerify(const std::string& when) {
+        stage()->RefreshStage();
+        int number = 0;
+        // Children go on the stack in reverse, so the first child is popped first and its whole
+        // subtree comes before its next sibling.
+        std::vector<std::shared_ptr<GameNode>> stack(stage()->Children().rbegin(), stage()->Children().rend());
+        while (!stack.empty()) {
+            auto n = stack.back();
+            stack.pop_back();
+            // Hidden nodes use up a number as well, although their objects stay parked.
+            ++number;
+            ASSERT_EQ(n->ZIndex(), number) << when << ": " << n->FullName();
+            auto t = n->GO()->transform();
+            // Whatever the node's parent, its object sits directly under the stage's object.
+            ASSERT_EQ(t->parent(), stage()->GO()->transform()) << when << ": " << n->FullName();
+            Engine::Vector3 p = t->position();
+            // Written in the same order of float operations as the expected depth elsewhere, since
+            // the comparison is exact. Number 1 gives 9998 - 0.01 = 9997.99.
+            const float z = n->Visible() ? 9999.0f - 1 + static_cast<float>(number) / -100.0f : 99999.0f;
+            ASSERT_EQ(p.z, z) << when << ": " << n->FullName();
+            Vector2 w = stage()->StageToWorld(n->StagePos());
+            ASSERT_EQ(p.x, w.x) << when << ": " << n->FullName();
+            ASSERT_EQ(p.y, w.y) << when << ": " << n->FullName();
+            ASSERT_EQ(n->GO()->name(), n->FullName()) << when;
+            // The engine turns the opposite way to the stage: an angle of 30 becomes -30 + 720 =
+            // 690, and 690 mod 360 = 330.
+            float rz = std::fmod(-n->StageAngle() + 720.0f, 360.0f);
+            float got = t->eulerAngles().z;
+            // Angles are compared around the circle: 359.995 and 0.005 differ by 359.99 directly,
+            // but by only 0.01 the short way.
+            ASSERT_NEAR(std::min(std::fabs(got - rz), 360 - std::fabs(got - rz)), 0, 2e-2)
+                << when << ": " << n->FullName();
+            ASSERT_FALSE(n->IsDirty()) << when << ": " << n->FullName();
+            for (auto it = n->Children().rbegin(); it != n->Children().rend(); ++it) stack.push_back(*it);
+        }
+    }
 };
 
 // The stage-space rules written out recursively, as a reference.
@@ -233,41 +273,7 @@
         n->SetPos({d(rng), d(rng)});
         nodes.push_back(n);
     }
-    auto verify = [&](int round) {
-        int number = 0;
-        // Children go on the stack in reverse, so the first child is popped first and its whole
-        // subtree comes before its next sibling.
-        std::vector<std::shared_ptr<GameNode>> stack(stage()->Children().rbegin(), stage()->Children().rend());
-        while (!stack.empty()) {
-            auto n = stack.back();
-            stack.pop_back();
-            // Hidden nodes use up a number as well, although their objects stay parked.
-            ++number;
-            ASSERT_EQ(n->ZIndex(), number) << round;
-            auto t = n->GO()->transform();
-            Engine::Vector3 p = t->position();
-            // Written in the same order of float operations as the expected depth elsewhere, since
-            // the comparison is exact. Number 1 gives 9998 - 0.01 = 9997.99.
-            const float z = n->Visible() ? 9999.0f - 1 + static_cast<float>(number) / -100.0f : 99999.0f;
-            ASSERT_EQ(p.z, z) << round << " " << n->FullName();
-            Vector2 w = stage()->StageToWorld(n->StagePos());
-            ASSERT_EQ(p.x, w.x) << round << " " << n->FullName();
-            ASSERT_EQ(p.y, w.y) << round;
-            ASSERT_EQ(n->GO()->name(), n->FullName()) << round;
-            // The engine turns the opposite way to the stage: an angle of 30 becomes -30 + 720 =
-            // 690, and 690 mod 360 = 330.
-            float rz = std::fmod(-n->StageAngle() + 720.0f, 360.0f);
-            float got = t->eulerAngles().z;
-            // Angles are compared around the circle: 359.995 and 0.005 differ by 359.99 directly,
-            // but by only 0.01 the short way.
-            ASSERT_NEAR(std::min(std::fabs(got - rz), 360 - std::fabs(got - rz)), 0, 2e-2) << round;
-            ASSERT_FALSE(n->IsDirty());
-            for (auto it = n->Children().rbegin(); it != n->Children().rend(); ++it) stack.push_back(*it);
-        }
-    };
-    stage()->RefreshStage();
-    // Round -1 marks the check of the untouched tree in failure messages.
-    verify(-1);
+    ASSERT_NO_FATAL_FAILURE(RefreshAndVerify("before any edit"));
     for (int round = 0; round < 60; ++round) {
         for (int k = 0; k < 3; ++k) {
             auto& n = nodes[rng() % nodes.size()];
@@ -288,9 +294,58 @@
                 default: break;  // nothing: a quiet frame
             }
         }
-        stage()->RefreshStage();
-        verify(round);
-    }
+        ASSERT_NO_FATAL_FAILURE(RefreshAndVerify("round " + std::to_string(round)));
+    }
+}
+
+// One edit between two refreshes, so a failure names the edit that did not reach the engine. The
+// edits build on each other, and the table adds kinds that the random rounds do not draw.
+TEST_F(NodeTest, EachEditAloneReachesTheEngineAtTheNextRefresh) {
+    auto a = Node("a"), b = Node("b");
+    auto a1 = Node("a1", a), a2 = Node("a2", a);
+    auto deep = Node("deep", a1);
+    auto s = std::static_pointer_cast<GameNode>(GameSprite::Create("s"));
+    s->SetParent(a2);
+    a->SetPos({100, 50});
+    a1->SetPos({10, 20});
+    deep->SetPos({5, 0});
+    s->SetPos({0, 30});
+    struct Edit {
+        const char* name;
+        std::function<void()> run;
+    } edits[] = {
+        {"move a parent", [&] { a->SetPos({40, -15}); }},
+        {"turn a parent", [&] { a->SetAngle(30); }},
+        {"scale a parent", [&] { a->SetScale({2, 0.5f}); }},
+        {"rename a parent", [&] { a->SetName("A"); }},
+        {"set a stage position", [&] { deep->SetStagePos({70, 20}); }},
+        {"set a stage angle", [&] { deep->SetStageAngle(-50); }},
+        {"hide a parent", [&] { a1->SetVisible(false); }},
+        {"move a hidden node", [&] { a1->SetPos({-5, 60}); }},
+        {"show it again", [&] { a1->SetVisible(true); }},
+        {"reorder with SetIndex", [&] { a2->SetIndex(0); }},
+        {"reorder with MoveChild", [&] { stage()->MoveChild(b, 0); }},
+        {"adopt with MoveChild", [&] { b->MoveChild(a1, 0); }},
+        {"re-parent a sprite", [&] { s->SetParent(b); }},
+        {"remove from the parent", [&] { b->RemoveChild(a1); }},
+        {"keep to a node", [&] { a1->KeepToNode(a2); }},
+        {"keep to the stage", [&] { deep->KeepToStage(); }},
+        {"add a node", [&] { Node("late", a2); }},
+        {"destroy a parent", [&] { a2->Destroy(); }},
+        {"quiet frame", [] {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(RefreshAndVerify("before any edit"));
+    for (const Edit& e : edits) {
+        e.run();
+        ASSERT_NO_FATAL_FAILURE(RefreshAndVerify(e.name));
+    }
+    // The walk takes the tree as it finds it, so the final shape is checked by hand: b with s, a
+    // alone, and deep, which left a1 before a2 took a1 down with it.
+    EXPECT_EQ(stage()->ChildrenCount(), 3);
+    EXPECT_EQ(s->Parent(), b);
+    EXPECT_EQ(deep->Parent(), nullptr);
+    EXPECT_EQ(a->ChildrenCount(), 0);
+    EXPECT_TRUE(a1->IsDestroy());
 }
 
 TEST_F(NodeTest, KeepToStageAndKeepToNodeKeepTheLook) {
@@ -318,6 +373,7 @@
     // The stage angle was 30 + 15 = 45; under a parent at -45 the node's own angle must become 90.
     EXPECT_NEAR(k->StageAngle(), angle, 1e-4f);
     ExpectNear(k->StageSize(), size, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(RefreshAndVerify("after KeepToNode"));
 
     // Read under b, whose uneven scale makes the real scale (1.5 × 0.5, 1.5 × 4) = (0.75, 6).
     const Vector2 sizeBefore = k->Size(), rsBefore = k->RealScale();
@@ -496,6 +552,7 @@
     p->RemoveChild(b);
     EXPECT_EQ(b->Parent(), nullptr);
     EXPECT_EQ(stage()->GetChildIndex(b), stage()->ChildrenCount() - 1);
+    ASSERT_NO_FATAL_FAILURE(RefreshAndVerify("after the tree edits"));
 }
 
 TEST_F(NodeTest, RefusedParentsLeaveTheTreeAsItWas) {
@@ -522,7 +579,8 @@
         EXPECT_EQ(b->Parent(), a);
         EXPECT_EQ(c->Parent(), b);
     }
-    stage()->RefreshStage();  // finite: no cycle was made
+    // Finite: no cycle was made.
+    ASSERT_NO_FATAL_FAILURE(RefreshAndVerify("after the refused parents"));
     EXPECT_EQ(c->FullName(), "a/b/c");
     log.Clear();
     // c is a grandchild of a; only a direct child can be removed.
